Several tests in the preview scene suite lay out a grid of square parcels and then work out by hand, from repeated origin, column count and cell size, which parcel a place on the map belongs to or where a parcel lands on screen. The same numbers have to agree in distant lines, and one variant rounds while others take the floor. Please tidy this up so that a grid's dimensions are stated once per affected test and the conversions are written in one place. Every existing check must stay as strict as it is now, with the same expected values.

The tests that draw a grid of parcels pass five numbers to grid_items: columns, rows, longitude, latitude and cell size. Later three of them need those numbers again, because a frame gives its shapes only in screen coordinates and a check has to know which parcel a rectangle or a ring stands for. At present each of those three tests repeats the numbers as literals in its own formula. If someone changes the cell size in the set_items call and misses one formula, the check compares against the wrong parcel, and the failure points at the scene and not at the test.

The repetition takes three forms. The label loop of the first test turns a name such as "1-3" into a column and a row and builds the square from 127.0, 37.5 and s. The layer test and the whole-map test go the other way, from a screen point back to a position in the list. The whole-map test and the blob test also both read a parcel's bounds with wkb_bounds and project their centre, with identical expressions.

The second form is the one most worth unifying, because it is written in two ways. The firsts lambda uses std::lround, while the label loop below it and the loop over found_marks use std::floor. Both are right where they stand. A label's centre or a mark's centre is expected to lie inside a square, so the floor is the correct choice there. A ring's first point is a corner of its square, and there the floor alone would be fragile.

The parcel at position 7 of the 5 by 5 grid shows why. It is in column 2, row 1, so its ring starts at 127.001, 37.5005. After the trip to the screen and back, the longitude can come out a hair low, and the quotient is then something like 1.9999999 instead of 2. With std::lround the present lines give 1 * 5 + 2, which is 7. A plain floor would give column 1 and position 6.

So the shared conversion takes the floor, and firsts moves the corner by half a cell in both directions before asking. For the same parcel the quotients become about 2.5 and 1.5, the floors are 2 and 1, and the result is 7 again. Shifting by half and taking the floor agrees with rounding to the nearest whole number for these non-negative quotients, so the expected lists {1, 3, 20} and {7, 24} hold as they are. I extend the comment above the lambda to say why the shift is there.

I put the grid's numbers into a small struct, ParcelGrid, with items(), box(), square_on() and position_at(). Free functions taking columns, origin and size would also remove the formulas, but each call would still list the literals, and those literals are the real weakness. With a struct, a test names its grid once, fills the preview from grid.items(), and asks the same object everything else. The struct belongs in this test file, because the other preview tests may have no need for it and the shared helper header should not change for this.

For the inside-the-square direction the arithmetic does not change at all. Take a mark whose centre maps to 127.00045, 37.00075 on the 200 by 200 grid with cells of 0.0003. The present lines compute row 2 and column 1, hence 2 * 200 + 1 = 401. position_at computes the same floors from lat, lon and size and multiplies the row by columns, so it also gives 401, and is_found is asked about the same parcel as before.

The square for a label keeps its exact form too. For "1-3" the present corners are 127.0005, 37.5015 and 127.001, 37.502. square_on projects the lower-left and the upper-right corner from the same sums and normalizes the rectangle. The normalization has to stay, because screen y grows downward and the rectangle built from low to high has a negative height. Because the order of the corners is the same, the containment check sees the same rectangle.

Both 5 by 5 tests also spell out the grid's extent for view_of as 127.0, 37.5, 127.0025, 37.5025. That is the origin plus five cells, so box() can supply it. The products 5 * 0.0005 carry an error many orders of magnitude below the spacing of doubles near 127, so the sums should round to the same values as the literals, and the fitted view should be the same one.

The centre of a parcel is a separate matter, and I make it a free function, screen_centre. It reads the stored geometry through wkb_bounds, and I want that to stay. Computing the centre from the grid's numbers would be shorter, but the checks would then compare the marks and blobs with where the test thinks a parcel is, and not with what the list really holds. Because it needs no grid, the blob test can use it with only its view and its items.

No production code is involved, and no check is dropped, loosened or given another expected value. What could go wrong is a swap of column and row. The asymmetric cases guard against that: positions 1, 3, 20 and 7 all change when the two are exchanged. The label loop covers square_on in the same way, because a name like "1-3" would be tested against the square of "3-1".

I do not add a test for the helpers themselves. They are exercised directly by the expectations with fixed numbers, such as the lists of positions in the layer test, so an error in position_at shows up there at once. The build and a run of the preview tests still have to confirm this, and the point I would look at first is the rings' first corners, since that is the only calculation whose form changes.

@@ -38,6 +38,38 @@
     return view;
 }
 
+// Where the middle of a parcel's stored box lands on the screen.
+QPointF screen_centre(const ViewTransform& view, const FeatureItems& items, qsizetype position)
+{
+    const GeoBox b = wkb_bounds(items.geometry(position));
+    return view.to_screen(b.centre_x(), b.centre_y());
+}
+
+// A grid of square parcels as grid_items lays it out, and which parcel lies where.
+struct ParcelGrid {
+    int columns, rows;
+    double lon, lat, size;
+
+    FeatureItems items() const { return grid_items(columns, rows, lon, lat, size); }
+    GeoBox box() const { return GeoBox{lon, lat, lon + columns * size, lat + rows * size}; }
+
+    // The square of the parcel named "{column}-{row}" on the screen.
+    QRectF square_on(const ViewTransform& view, int column, int row) const
+    {
+        const QPointF low = view.to_screen(lon + column * size, lat + row * size);
+        const QPointF high = view.to_screen(lon + (column + 1) * size, lat + (row + 1) * size);
+        return QRectF(low, high).normalized();
+    }
+
+    // The position of the parcel whose square holds `at`, a point inside the grid.
+    qsizetype position_at(const XY& at) const
+    {
+        const qsizetype column = qsizetype(std::floor((at.x - lon) / size));
+        const qsizetype row = qsizetype(std::floor((at.y - lat) / size));
+        return row * columns + column;
+    }
+};
+
 void expect_same_ring(const ScreenRing& ring, const ViewTransform& view, const std::vector<XY>& points)
 {
     ASSERT_EQ(ring.size(), points.size());
@@ -50,10 +82,11 @@
 TEST(PreviewScene, CurrentSelectedAndNeighboursEachInTheirPlace)
 {
     ParcelPreview preview;
-    preview.set_items(grid_items(5, 5, 127.0, 37.5, 0.0005), {});
+    const ParcelGrid grid{5, 5, 127.0, 37.5, 0.0005};
+    preview.set_items(grid.items(), {});
     preview.set_selection({24, 0, 12});
     preview.show(12);
-    const ViewTransform view = view_of(GeoBox{127.0, 37.5, 127.0025, 37.5025});
+    const ViewTransform view = view_of(grid.box());
     const PreviewScene scene = build_scene(preview, view, fixed_font());
 
     ASSERT_EQ(scene.current_outer.size(), 1u);
@@ -82,9 +115,8 @@
         EXPECT_TRUE(screen.contains(label.rect));
         EXPECT_NE(label.text, QStringLiteral("2-2"));  // the current parcel's own
         const QStringList cr = label.text.split(u'-');
-        const QPointF low = view.to_screen(127.0 + cr[0].toInt() * s, 37.5 + cr[1].toInt() * s);
-        const QPointF high = view.to_screen(127.0 + (cr[0].toInt() + 1) * s, 37.5 + (cr[1].toInt() + 1) * s);
-        EXPECT_TRUE(QRectF(low, high).normalized().contains(label.rect)) << label.text.toStdString();
+        const QRectF square = grid.square_on(view, cr[0].toInt(), cr[1].toInt());
+        EXPECT_TRUE(square.contains(label.rect)) << label.text.toStdString();
         EXPECT_EQ(label.selected, label.text == QStringLiteral("0-0") || label.text == QStringLiteral("4-4"));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(label.rect.intersects(scene.labels[j].rect));
@@ -279,19 +311,22 @@
 TEST(PreviewScene, FoundSelectedAndTheRestEachInTheirLayerInFileOrder)
 {
     ParcelPreview preview;
-    preview.set_items(grid_items(5, 5, 127.0, 37.5, 0.0005), {});
+    const ParcelGrid grid{5, 5, 127.0, 37.5, 0.0005};
+    preview.set_items(grid.items(), {});
     preview.set_found({20, 3, 1, 12, 7});
     preview.set_selection({7, 24});
     preview.show(12);
-    const ViewTransform view = view_of(GeoBox{127.0, 37.5, 127.0025, 37.5025}, QSizeF(800, 600));
+    const ViewTransform view = view_of(grid.box(), QSizeF(800, 600));
     const PreviewScene scene = build_scene(preview, view, fixed_font());
 
-    // Each square's ring starts at its lower-left corner.
+    // Each square's ring starts at its lower-left corner; half a square up and to the
+    // right of it is safely inside, whatever the rounding.
     const auto firsts = [&](const std::vector<ScreenRing>& rings) {
         std::vector<int> cells;
         for (const ScreenRing& ring : rings) {
-            const XY p = view.to_lon_lat(ring.front());
-            cells.push_back(int(std::lround((p.y - 37.5) / 0.0005)) * 5 + int(std::lround((p.x - 127.0) / 0.0005)));
+            const XY corner = view.to_lon_lat(ring.front());
+            const XY inside{corner.x + grid.size / 2, corner.y + grid.size / 2};
+            cells.push_back(int(grid.position_at(inside)));
         }
         return cells;
     };
@@ -309,8 +344,7 @@
     EXPECT_TRUE(scene.selected_marks.empty());
 
     for (const SceneLabel& label : scene.labels) {
-        const XY at = view.to_lon_lat(label.rect.center());
-        const qsizetype cell = qsizetype(std::floor((at.y - 37.5) / 0.0005)) * 5 + qsizetype(std::floor((at.x - 127.0) / 0.0005));
+        const qsizetype cell = grid.position_at(view.to_lon_lat(label.rect.center()));
         SCOPED_TRACE(label.text.toStdString());
         EXPECT_EQ(label.selected, preview.layer_of(cell) == ParcelPreview::Layer::Selected);
         EXPECT_EQ(label.found, preview.layer_of(cell) == ParcelPreview::Layer::Found);
@@ -323,7 +357,8 @@
 TEST(PreviewScene, TheWholeMapWithNothingCurrent)
 {
     ParcelPreview preview;
-    preview.set_items(grid_items(200, 200, 127.0, 37.0, 0.0003), {});
+    const ParcelGrid grid{200, 200, 127.0, 37.0, 0.0003};
+    preview.set_items(grid.items(), {});
     ParcelPreview none;
     const PreviewScene nothing = build_scene(none, view_of(GeoBox{127, 37, 127.1, 37.1}), fixed_font());
     EXPECT_TRUE(nothing.blobs.empty() && nothing.neighbours.empty() && !none.has_index());
@@ -366,12 +401,10 @@
     for (const qsizetype p : found) {
         if (p == 0 || p == 20100 || p == 39999)
             continue;  // selected: a selection mark instead
-        const GeoBox b = wkb_bounds(preview.items().geometry(p));
-        EXPECT_TRUE(near_mark(whole.to_screen(b.centre_x(), b.centre_y()), scene.found_marks)) << p;
+        EXPECT_TRUE(near_mark(screen_centre(whole, preview.items(), p), scene.found_marks)) << p;
     }
     for (const QRectF& mark : scene.found_marks) {
-        const XY at = whole.to_lon_lat(mark.center());
-        const qsizetype p = qsizetype(std::floor((at.y - 37.0) / 0.0003)) * 200 + qsizetype(std::floor((at.x - 127.0) / 0.0003));
+        const qsizetype p = grid.position_at(whole.to_lon_lat(mark.center()));
         EXPECT_TRUE(preview.is_found(p)) << p;
     }
 }
@@ -389,8 +422,7 @@
     EXPECT_GT(free.blobs.size(), limits.max_blobs);
     EXPECT_LE(held.blobs.size(), limits.max_blobs);
     for (qsizetype p = 0; p < 40000; p += 13) {
-        const GeoBox b = wkb_bounds(preview.items().geometry(p));
-        const QPointF at = view.to_screen(b.centre_x(), b.centre_y());
+        const QPointF at = screen_centre(view, preview.items(), p);
         EXPECT_TRUE(std::any_of(held.blobs.begin(), held.blobs.end(), [&](const QRectF& r) { return r.contains(at); }))
             << p;
     }
